When orvane-cli asks a question, it is too silent about what happens to the answer. On the terminal, "OK" or "ok " with a trailing blank is turned down although "ok" is accepted, and the prompt simply comes back with no explanation. When the question is refused because input ends or because there is no terminal, the output does not say so, while an answer given by --yes is shown. Typed answers should count regardless of case and surrounding blanks, an unusable answer should get a short explanation, and both refusals should appear on stderr with their reason.

The question loop in AskOnTerminal reads a line and compares it as typed with the start of each choice's word. The test is `std::string(c.word).rfind(line, 0) == 0`, so the line has to be a prefix of the word, character for character. If nothing matches, the outer `for (;;)` starts again and the user sees the prompt a second time with no hint about what was wrong.

Take a question with the choices ok and cancel. Typing "ok" or "o" works today. Typing "OK" does not, because `rfind` is case-sensitive, and typing "ok " fails because the trailing blank makes the line longer than the word. In both cases the intent is obvious, yet the program asks again as if nothing had been typed.

The refusals have a related problem. When `std::getline` fails, the function returns `SafeAnswer(buttons)` at once, and the cursor is left right behind the prompt, so the next output probably continues on that same line. When `isatty(STDIN_FILENO)` is false, Show also returns `SafeAnswer(buttons)` without a word. The --yes branch just above does better: it prints the chosen word followed by "(--yes)". Someone reading the output of an unattended run can therefore see an acceptance but has to infer a refusal.

For the typed answer I normalise the line before matching instead of relaxing the comparison itself. A small helper, PlainAnswer, strips spaces, tabs and carriage returns from both ends and lowers the letters, since the choice words are in small letters. The prefix test then stays exactly as it is, only applied to the normalised answer. With that, "OK" and "ok " both become "ok" and return the result of that choice, and " O" becomes "o", which matches as well. The cast to `unsigned char` before `std::tolower` matters because a typed byte above 127 may be negative as a plain `char`, and passing such a value is undefined behaviour. This needs `<cctype>`.

An empty prefix matches every word, so the existing check for an empty line has to move to the normalised answer. Without it, a line of three spaces would be reduced to an empty string and would select the first choice, which would accept a question the user never answered. PlainAnswer returns an empty string for such a line, the loop rejects it, and the user is asked again. I do not want Enter to become a default answer here, because the present code does not treat it as one.

When no choice matches, the loop prints one sentence saying that the input is not an answer and that one of the words or its first letters is expected. The prompt follows directly below it. I leave the typed text out of that sentence: it is still on the screen one line above, and repeating it could send stray control characters from an arrow key back to the terminal. An input such as "okay" still does not match, because it is longer than the word, but now the user is told why the prompt returns.

For the refusals I add a helper, Refuse, that asks SafeAnswer for the result, looks up the choice with that result and prints its word with the reason in parentheses. That follows the form of the --yes line. I keep SafeAnswer as the source of the decision instead of taking the last choice in the list, because its contract is to give the refusing choice, and a second rule here could drift away from it. If no choice carried that result, Refuse would print nothing and still return it.

For a question that SafeAnswer refuses with cancel, the end of input now gives "cancel (end of input)" behind the prompt and finishes that line. Without a terminal, the output gains the line "cancel (no terminal)". The returned values are the same as before in both cases. The additional stderr text is something a script that compares the whole output would notice, so it is worth checking whether any does.

Tests should pin down that a question without a terminal still returns the refusing result and that stderr carries the word with its reason. With a pseudo-terminal as standard input, they should cover "OK", "ok " and " O", a line of blanks followed by a valid answer, an unknown word that produces the explanation before the next prompt, and end of input at the prompt. The blank line deserves its own case, since accepting it by mistake would be the most harmful error in this loop.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -31,7 +32,33 @@
     return {{"ok", cmcMbResult::Ok}};
 }
 
-// Asks until an answer matches the first letters of a choice; the refusing answer at end of input.
+// A typed line as the choices are spelled: no blanks around it, small letters.
+std::string PlainAnswer(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const std::string::size_type begin = line.find_first_not_of(blanks);
+    if (begin == std::string::npos) {
+        return "";
+    }
+    std::string answer = line.substr(begin, line.find_last_not_of(blanks) - begin + 1);
+    for (char& c : answer) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return answer;
+}
+
+// Gives the refusing answer and says it with the reason, as an answer by --yes is said.
+cmcMbResult Refuse(const std::vector<Choice>& choices, cmcMbButtons buttons, const char* reason) {
+    const cmcMbResult answer = SafeAnswer(buttons);
+    for (const Choice& c : choices) {
+        if (c.result == answer) {
+            std::fprintf(stderr, "%s (%s)\n", c.word, reason);
+        }
+    }
+    return answer;
+}
+
+// Asks until an answer matches the first letters of a choice, whatever its case and the blanks
+// around it; an answer that matches none is explained. The refusing answer at end of input.
 cmcMbResult AskOnTerminal(const std::vector<Choice>& choices, cmcMbButtons buttons) {
     for (;;) {
         std::string prompt = "[";
@@ -42,13 +69,16 @@
         std::fflush(stderr);
         std::string line;
         if (!std::getline(std::cin, line)) {
-            return SafeAnswer(buttons);
+            return Refuse(choices, buttons, "end of input");
         }
+        // A blank line is no answer: as an empty prefix it would match the accepting choice.
+        const std::string answer = PlainAnswer(line);
         for (const Choice& c : choices) {
-            if (!line.empty() && std::string(c.word).rfind(line, 0) == 0) {
+            if (!answer.empty() && std::string(c.word).rfind(answer, 0) == 0) {
                 return c.result;
             }
         }
+        std::fprintf(stderr, "Not an answer; type one of these words or its first letters.\n");
     }
 }
 
@@ -69,7 +99,7 @@
         return choices.front().result;
     }
     if (!isatty(STDIN_FILENO)) {
-        return SafeAnswer(buttons);
+        return Refuse(choices, buttons, "no terminal");
     }
     return AskOnTerminal(choices, buttons);
 }
